The weights that make red, green and blue extents of a histogram box comparable are written out twice in the box splitting: once where a box's Spread is computed and once where the axis to split is picked. If someone tunes one and misses the other, boxes are ranked by one measure and cut by another. State the weights once, and keep every resulting palette identical.

A box is measured in histogram cells, and a cell step is not the same size on every axis, so the code multiplies the range by 16 for red and blue and by 12 for green. Those factors appear in the code that fills in Spread and again in the splitting loop, which declares its own eG, eR and eB from identical expressions apart from the integer type. Nothing ties the two together. Spread helps decide which box gets split, and the second set of extents decides where that box is cut, so the two are meant to be one measure. A change to a single copy would still compile and would quietly produce worse palettes.

I want one small function, WeightedExtent, that takes a box and an axis and returns the weighted range. It belongs right after the R, G and B constants, ahead of the code that uses it. An alternative is to store the three extents in TBox next to Spread and Volume. I prefer not to: the splitting loop assigns box.Max[axis] before the halves are measured again, so stored extents would be stale for a moment, and the computation is only a subtraction and a multiplication. Naming just the two factors as constants would leave the three expressions duplicated.

With the function in place, Spread and Volume can be accumulated in one loop over the axes, starting from 0 and 1. For a box with R 0..3, G 0..3 and B 0..0, the present lines give eR 48, eG 36 and eB 0, hence Spread 3600 and Volume 16. The loop adds 2304, 1296 and 0, and multiplies 4, 4 and 1, so it reaches the same 3600 and 16. The arithmetic is all on integers, so the order of accumulation cannot alter the result.

The axis choice needs more care because of ties. Today green wins a tie with red, since the test is eG < eR, and blue is taken only if it is strictly larger than both. I keep this by starting from G and then trying R and B in that order, moving only on a strictly larger extent. Take R 0..3, G 0..4 and B 0..3: all three extents are 48, and both forms choose G. With G narrowed to a single cell, red and blue tie at 48 against 0, and both forms choose R. Starting from R, or comparing with >=, would change these cases and therefore the palette.

Callers such as the colour resolution conversion ask for 252 colours including the system colours, and they should get the same entries in the same order as now. A test worth having uses a 24-bit picture whose used cells form a box with equal weighted extents, asks for two colours, and checks that the two entries are the means of the halves along green. That pins down the tie rule, the part of this code most easily broken by accident.

@@ -51,6 +51,12 @@
 };
 
 constexpr int R = 0, G = 1, B = 2;
+
+// The box's extent along `axis`, which both Spread and the choice of the split axis rest on. A cell
+// step is weighted 16 for red and blue (8 levels each) and 12 for green (4 levels).
+std::int64_t WeightedExtent(const TBox& box, int axis) {
+    return (axis == G ? 12 : 16) * (box.Max[axis] - box.Min[axis]);
+}
 
 // Whether the plane `value` of `axis` holds any pixel within the box's other ranges.
 bool PlaneUsed(const THistogram& h, const TBox& box, int axis, int value) {
@@ -83,13 +89,15 @@
                     break;
                 }
     }
-    // Steps are weighted 16 for red and blue (8 levels each) and 12 for green (4 levels). Example:
-    // R 0..3, G 0..3, B 0..0 gives eR 48, eG 36, Spread 2304 + 1296 = 3600, Volume 16.
-    const std::int64_t eB = 16 * (box.Max[B] - box.Min[B]), eG = 12 * (box.Max[G] - box.Min[G]),
-                       eR = 16 * (box.Max[R] - box.Min[R]);
-    box.Spread = eB * eB + eG * eG + eR * eR;
-    box.Volume = std::int64_t(box.Max[R] - box.Min[R] + 1) * (box.Max[G] - box.Min[G] + 1) *
-                 (box.Max[B] - box.Min[B] + 1);
+    // Example: R 0..3, G 0..3, B 0..0 has the weighted extents 48, 36 and 0, which gives Spread
+    // 2304 + 1296 = 3600 and Volume 16.
+    box.Spread = 0;
+    box.Volume = 1;
+    for (int axis : {R, G, B}) {
+        const std::int64_t extent = WeightedExtent(box, axis);
+        box.Spread += extent * extent;
+        box.Volume *= box.Max[axis] - box.Min[axis] + 1;
+    }
 }
 
 // Each cell stands for its centre, 8r + 4 for red and blue and 4g + 2 for green, weighted by its
@@ -141,10 +149,9 @@
         TBox& box = boxes[std::size_t(picked)];
         // Splits along the largest weighted extent; a tie between green and red goes to green, and
         // blue wins only when strictly larger than both.
-        const int eG = 12 * (box.Max[G] - box.Min[G]), eR = 16 * (box.Max[R] - box.Min[R]),
-                  eB = 16 * (box.Max[B] - box.Min[B]);
-        int axis = eG < eR ? R : G;
-        if (std::max(eG, eR) < eB) axis = B;
+        int axis = G;
+        for (int other : {R, B})
+            if (WeightedExtent(box, other) > WeightedExtent(box, axis)) axis = other;
         // Halves the cell range, not the pixel count: 0..31 becomes 0..15 and 16..31.
         const int mid = (box.Min[axis] + box.Max[axis]) / 2;
         // box refers into boxes, so both halves are shrunk before push_back, which may reallocate
